When a give-way test fails, the output says too little. The duration checks on `give_way` do not say which traffic case they belong to or what the worker was doing. A `give_way` that outlasts the helper's 200 half-second steps hangs the whole test binary at the join, with no message. The check for a drive without a disk would hang in the same way if it ever paused. Failures should state the elapsed fake time, the pause state at each step and the counter values, and these endless pauses should be reported as failures. Existing expectations must stay as strict.

These tests run `give_way` on a worker thread and move a `FakeClock` by hand in half-second steps. When everything works, the only result anyone needs is the elapsed fake time. When something breaks, that one duration is nearly all the test can offer, and it is a poor clue to a timing fault.

The worst case is in `timed_give_way` itself. The loop stops when `done` is set or when `step` reaches 200, and then the code goes straight to `worker.join()`. If the loop stopped because of the step limit, the worker is still sleeping on the fake clock, and nobody moves that clock any more. The join therefore never returns. The limit looks like a safeguard, but it only turns a long pause into a silent hang, and the test runner has to kill the process without learning why.

The second weakness is in the messages. In the two-case test, `paused_seen` is compared with `c.per_second` attached, but the `EXPECT_GE` and `EXPECT_EQ` on `took` carry nothing, and neither does the final check that the pause is over. The compared values are also `std::chrono` durations. Depending on the version of googletest and the language standard, those can be printed as raw bytes, so I want the time written out in milliseconds.

The third weakness is the direct call `none.give_way()`. It runs on the test's own thread, so a pause there would block the only thread that could move the clock. The test does rely on the call returning, but it has no way to say that it did not.

I make the helper return a small `TimedRun` instead of a bare duration. It holds `took` and a text with one entry for each step that found the worker asleep. Each entry gives the offset from the start, whether `progress().paused` is set, and the counters. An output operator for `TimedRun` lets every check append `<< run`, and googletest evaluates that text only when the check fails.

A `SCOPED_TRACE` around the helper is not enough on its own, because its message is fixed when the trace is created, before any step has happened. It does suit the traffic case, which is known in advance. I therefore use it for `c.per_second`, so that it covers every check in that iteration as well as a failure raised inside the helper. Printing each step to standard output as it happens would also work, but it would add noise to passing runs.

The entry for a step is taken after the check of `done` and before `each_step` runs. At that point the helper has seen a sleeper on the clock, and the paused lambda in the first test already relies on the same moment to read the pause state. Reading `control.progress()` there is safe because it copies the progress under its mutex, and the counters are atomics. Taking the entry before `each_step` also means that the entry for step 2 of the cancel test shows the state just before the cancel.

For the step limit, I record `took` first, then call `ADD_FAILURE()` with the whole history, and only then try to free the worker. The order matters, because the message is out even if the release fails as well. The release sets `control.cancel` and keeps moving the clock by 500 ms until `done` is set. The cancel test already expects cancellation to end a pause, so this uses a documented way out. The time spent on the release does not count in `took`, so the reported duration is the one the 200 steps produced.

Take the case with 8,000,001 bytes a second, and suppose a regression cut the pause to 4 s. At present `EXPECT_GE(took, 5s)` fails, showing two durations in whatever form the library prints them and no case. With the new output, the trace names 8000001 bytes, the message says that `give_way` ran for 4000 ms of fake time, and the entries show at which offsets it was paused. If the pause never ended, the present code blocks in the join. The new code fails with a run of 100000 ms, which is 200 steps of 500 ms, and goes on to the release.

The case with 8,000,000 bytes is the opposite example. The expected time is 0 s, so a correct run has no entries, and its description would say that the worker was never found asleep. If that case did pause, the first entry would be at +0 ms with the drive counter beside it, which tells a wrong threshold apart from a wrong counter.

For the drive without a disk, I run `none` through the same helper and expect 0 s. This must hold today: the direct call can only return if it never sleeps on a clock that nobody moves. The check that was implicit in returning becomes an explicit one, and a pause there ends at the step limit with a message.

The sampling test does not use the helper, because it calls `DriveLoad` directly. Its later checks get the counters and a few words on the situation: 10 ms after the last sample, or after the drive counter fell to 0. The number of drive reads is useful there, since an extra sample within 10 ms is exactly what the test forbids. All compared values and bounds stay as they are.

What needs pinning down is that passing runs behave as before. `took` is now computed before the join rather than after it, but nothing moves the clock between those two points when the worker has finished, so the value is the same. Two unbounded waits remain in the helper: the one for a sleeper at each step, and the release loop, which runs until `done` is set. A worker stuck on something other than the clock cannot be released from the test, so I leave those waits alone. The step text needs `<string>` and the output operator needs `<ostream>`, and I include both directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "index/src/scan_types.h"
@@ -28,10 +30,35 @@
   Counters& c_;
 };
 
+// Fake time in milliseconds, for failure messages.
+std::string in_ms(Clock::Duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// The counters as they stand, and how often the drive's was read.
+std::string describe(const Counters& c) {
+  return "drive " + std::to_string(c.drive.load()) + " bytes, own " + std::to_string(c.own.load()) + " bytes, " +
+         std::to_string(c.reads.load()) + " drive reads";
+}
+
+// One timed give_way: the fake time it took, and a line for each step that found it asleep.
+struct TimedRun {
+  Clock::Duration took{0};
+  std::string steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const TimedRun& run) {
+  out << "give_way ran for " << in_ms(run.took) << " of fake time, ";
+  if (run.steps.empty()) return out << "never found asleep";
+  return out << "found asleep at:" << run.steps;
+}
+
 // Runs give_way on a thread while the fake clock moves in half-second steps; gives the
-// fake time it took.
-Clock::Duration timed_give_way(FakeClock& clock, ScanControl& control, Counters& c, uint64_t bytes_per_step,
-                               std::function<void(int)> each_step = {}) {
+// fake time it took and what each step found. A give_way that outlasts the steps is a
+// failure; it is then cancelled so that the thread can be joined.
+TimedRun timed_give_way(FakeClock& clock, ScanControl& control, Counters& c, uint64_t bytes_per_step,
+                        std::function<void(int)> each_step = {}) {
+  TimedRun run;
   auto start = clock.now();
   std::atomic<bool> done{false};
   std::thread worker([&] {
@@ -41,6 +68,9 @@
   for (int step = 0; !done && step < 200; ++step) {
     while (!done && clock.sleepers() == 0) std::this_thread::sleep_for(100us);
     if (done) break;
+    run.steps += "\n  +" + in_ms(clock.now() - start);
+    run.steps += control.progress().paused ? ": paused, " : ": not paused, ";
+    run.steps += describe(c);
     if (each_step) each_step(step);
     c.drive += bytes_per_step;
     clock.advance(500ms);
@@ -50,8 +80,18 @@
       std::this_thread::sleep_for(100us);
     std::this_thread::sleep_for(2ms);
   }
+  run.took = clock.now() - start;
+  if (!done) {
+    // Reported before the release, so the message is out even if cancelling fails too.
+    ADD_FAILURE() << "give_way did not return within the steps; " << run;
+    control.cancel = true;
+    while (!done) {
+      clock.advance(500ms);
+      std::this_thread::sleep_for(1ms);
+    }
+  }
   worker.join();
-  return clock.now() - start;
+  return run;
 }
 
 TEST(GiveWay, PausesAboveEightMillionBytesASecondOfOthers) {
@@ -67,14 +107,15 @@
     n.drive += c.per_second;
     clock.advance(1s);
     bool paused_seen = false;
-    auto took = timed_give_way(clock, control, n, 0, [&](int) { paused_seen = paused_seen || control.progress().paused; });
-    EXPECT_EQ(paused_seen, c.pauses) << c.per_second;
+    SCOPED_TRACE("others moved " + std::to_string(c.per_second) + " bytes in one second");
+    auto run = timed_give_way(clock, control, n, 0, [&](int) { paused_seen = paused_seen || control.progress().paused; });
+    EXPECT_EQ(paused_seen, c.pauses) << run;
     if (c.pauses) {
-      EXPECT_GE(took, 5s);
+      EXPECT_GE(run.took, 5s) << run;
     } else {
-      EXPECT_EQ(took, 0s);
+      EXPECT_EQ(run.took, 0s) << run;
     }
-    EXPECT_FALSE(control.progress().paused);
+    EXPECT_FALSE(control.progress().paused) << run;
   }
 }
 
@@ -85,11 +126,11 @@
   control.watch_load_with(std::make_unique<FakeLoad>(n));
   n.drive += 20'000'000;
   clock.advance(1s);
-  auto took = timed_give_way(clock, control, n, 0, [&](int step) {
+  auto run = timed_give_way(clock, control, n, 0, [&](int step) {
     if (step == 2) control.cancel = true;
   });
-  EXPECT_LE(took, 1500ms);
-  EXPECT_FALSE(control.progress().paused);
+  EXPECT_LE(run.took, 1500ms) << run;
+  EXPECT_FALSE(control.progress().paused) << run;
 
   // Only this process moving bytes: no pause.
   ScanControl mine(clock);
@@ -97,12 +138,14 @@
   n.drive += 50'000'000;
   n.own += 50'000'000;
   clock.advance(1s);
-  EXPECT_EQ(timed_give_way(clock, mine, n, 0), 0s);
+  auto own_only = timed_give_way(clock, mine, n, 0);
+  EXPECT_EQ(own_only.took, 0s) << own_only;
 
   // A drive without a disk never pauses anyone.
   ScanControl none(clock);
   none.watch_load_with(nullptr);
-  none.give_way();
+  auto diskless = timed_give_way(clock, none, n, 0);
+  EXPECT_EQ(diskless.took, 0s) << diskless;
 }
 
 TEST(GiveWay, SamplesNoMoreThanOnceInFiftyMilliseconds) {
@@ -116,12 +159,12 @@
   int reads = n.reads;
   n.drive += 5'000'000;
   clock.advance(10ms);
-  EXPECT_DOUBLE_EQ(load.others_bytes_per_sec(), first);
-  EXPECT_EQ(n.reads, reads);
+  EXPECT_DOUBLE_EQ(load.others_bytes_per_sec(), first) << "10 ms after the last sample; " << describe(n);
+  EXPECT_EQ(n.reads, reads) << "10 ms after the last sample; " << describe(n);
   // A counter that went down counts as no traffic.
   n.drive = 0;
   clock.advance(100ms);
-  EXPECT_DOUBLE_EQ(load.others_bytes_per_sec(), 0.0);
+  EXPECT_DOUBLE_EQ(load.others_bytes_per_sec(), 0.0) << "after the drive counter fell to 0; " << describe(n);
 }
 
 }  // namespace
